rasteriseFont opens the FreeType face, renders the glyphs, measures them, lays out the strip and fills the font, all in one body. The face and library are released on two separate routes, the shadow's width is worked out both there and in paintGlyph, and the cell positions are summed twice. That makes the layout rules hard to follow and easy to break in one place only. Loading the glyphs and measuring the strip should be steps of their own, with each of these values decided once. The fonts produced, and the true or false result, must stay exactly as they are.

rasteriseFont currently does several unrelated jobs in sequence. It initialises FreeType, opens and sizes the face, renders the glyphs, reads the advance of the space, finds the ink extents, decides the baseline and height, places the cells, and finally paints. The locals of each job stay in scope for all the later ones, so a reader who reaches the painting loop has to carry shadow, baseline and digitCell from far above.

The part most exposed to mistakes is the cleanup. If FT_New_Face or FT_Set_Pixel_Sizes fails, the function releases the face when it is not null, releases the library and returns false. If both succeed, it releases the two after the space has been read. Between those points a failed glyph cannot simply return, so the loop carries a rendered flag, tests it at the top of each pass and pushes even the glyph that failed. The flag exists only because the cleanup is manual.

The second problem is that some values are decided twice. paintGlyph derives shadow from style.shadow, and rasteriseFont does the same for the layout. The two must agree, because the layout reserves the column and the row that the painted shadow falls into. If somebody widened the shadow in one of them only, the shadow would no longer match its reserved room, and nothing would point to the cause.

Cell positions are a similar case. The placement loop adds up the cell widths to get stripWidth, and the final loop adds up the same widths again in column, to know where each cell starts and ends. Both sums are right today, but a position that has already been determined should be recorded rather than derived again.

I want two new steps ahead of the painting. loadGlyphs covers everything that touches FreeType and yields the glyphs and the space's advance. measureStrip turns the glyphs and the style into a small StripLayout holding shadow, baseline, glyphHeight and digitCell. rasteriseFont then loads, measures, drops the non-digits for the board's fonts, places, fills in the font and paints.

For the cleanup I use std::unique_ptr with FT_Done_FreeType and FT_Done_Face as deleters. A hand-written owning class would also work, but it would need a destructor, deleted copies and accessors for something that only one function uses. The library pointer is declared before the face pointer, so the face is destroyed first, which is the order the present code keeps. A null face never reaches its deleter, because unique_ptr skips the call for a null pointer, and that replaces the explicit null check.

With the handles owned, the glyph loop can return false as soon as renderGlyph fails, and the rendered flag goes away. Releasing the face when loadGlyphs returns should be safe for the later steps. The present code also releases it before it measures or paints anything, so the glyphs already have to stand on their own by then.

Order matters in one place. For a DigitCentred font, the non-digits are erased only after the vertical layout is known, because the digits are to sit as if every glyph were there. So measureStrip has to run on the full glyph list, before the erase. Measuring after it would shrink the padding, and the digits would move within their glyph boxes.

Suppose, as an example, that a DigitCentred style without a shadow has an ascent of 26 and a descent of 8 over all glyphs, while its digits reach 25 rows up and 0 rows down. The present code gives a pad of 8, the largest of 1, 8 and 0, then a baseline of 33 and a height of 41. measureStrip uses the same expressions on the same list and gives 33 and 41. For a TextLine style with those extents, both versions give a baseline of 26 and a height of 34.

For the horizontal side, take ten digits that share a digitCell of 24. Today stripWidth reaches 240 in the placement loop, and the final loop then steps column through 24, 48 and so on up to 240 to fill glyphEnds. With cellStart stored in Placement, the cells start at 0, 24 and so on up to 216, and glyphEnds takes cellStart plus cellWidth, which gives the same 24 to 240. A digit 20 pixels wide still gets an inkX of 2.

I leave the placement loop inside rasteriseFont. It is short, it depends on the filtered list, and its total is the image width that is needed immediately afterwards. It only has to take digitCell and shadow from the layout and record cellStart. paintGlyph receives the StripLayout in place of a loose baseline, and reads its height and shadow from there too. It still builds its own WavyLine, which is fine because that depends only on the pixel size.

There is also a small repetition in how FreeType advances become pixels: the expression that adds 32 and shifts by 6 stands once for the glyphs and once for the space. Once both are part of loading, one helper, roundedAdvance, can state that rule, so spaceWidth and the glyph advances cannot drift apart in their rounding.

Failure behaviour has to hold as well. make_resources.cpp tests the result of rasteriseFont, so a face that cannot be opened, or a glyph that cannot be rendered, must still give false. A path to a missing file makes FT_New_Face fail, opened is false, and loadGlyphs returns false after releasing the library. The font is first written to after the loading has succeeded, as it is now, so a failed call still leaves the passed FntFont alone. A space that fails to load still leaves its advance at 0 and does not fail the font.

A test should pin down equality. For every entry of bitmapFonts, the result of encodeFnt before and after the change should match byte for byte, which covers pixels, glyph ends, indices and metrics together. The entries include text lines and digit-centred fonts, with and without a clash line, plus the one shadowed Latin-1 font, so each branch of the layout is reached. A second check should pass a path that does not exist and expect false with the font unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +40,11 @@
 };
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// A loaded glyph's advance in whole pixels; FreeType counts in 64ths.
+int roundedAdvance(FT_GlyphSlot slot) {
+  return static_cast<int>((slot->advance.x + 32) >> 6);
+}
 
 bool renderGlyph(FT_Face face, int code, Glyph& glyph) {
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
@@ -50,7 +56,7 @@
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  glyph.advance = roundedAdvance(slot);
   glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
   for (int y = 0; y < glyph.rows; ++y) {
     const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
@@ -64,8 +70,9 @@
   return true;
 }
 
-// Where a glyph's ink goes inside its strip cell.
+// Where a glyph's cell lies in the strip, and its ink inside the cell.
 struct Placement {
+  int cellStart;
   int cellWidth;
   int inkX;
 };
@@ -114,14 +121,80 @@
   }
 };
 
+// Renders every glyph the style carries and reads the advance of the space;
+// false when the face cannot be opened or one of the glyphs not rendered.
+bool loadGlyphs(const art::BitmapFontStyle& style, const std::string& facePath,
+                std::vector<Glyph>& glyphs, int& spaceAdvance) {
+  FT_Library rawLibrary = nullptr;
+  if (FT_Init_FreeType(&rawLibrary) != 0) return false;
+  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library(
+      rawLibrary, &FT_Done_FreeType);
+  FT_Face rawFace = nullptr;
+  const bool opened =
+      FT_New_Face(library.get(), facePath.c_str(), 0, &rawFace) == 0;
+  // Declared after the library, so released before it.
+  const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face(
+      rawFace, &FT_Done_Face);
+  if (!opened || FT_Set_Pixel_Sizes(face.get(), 0, style.pixelSize) != 0)
+    return false;
+
+  for (int code : fontCodes(style.latin1)) {
+    Glyph glyph;
+    if (!renderGlyph(face.get(), code, glyph)) return false;
+    glyphs.push_back(std::move(glyph));
+  }
+  spaceAdvance = 0;
+  if (FT_Load_Char(face.get(), ' ', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+    spaceAdvance = roundedAdvance(face->glyph);
+  return true;
+}
+
+// The measures that all cells of a strip share, in pixels.
+struct StripLayout {
+  int shadow = 0;       // room for the drop shadow, right and below
+  int baseline = 0;     // the baseline's row
+  int glyphHeight = 0;  // the strip's height
+  int digitCell = 0;    // the cell width of every digit
+};
+
+// Measures the strip from all the glyphs of the face, also from those that a
+// digit-centred font leaves out later.
+StripLayout measureStrip(const std::vector<Glyph>& glyphs,
+                         const art::BitmapFontStyle& style) {
+  StripLayout layout;
+  layout.shadow = style.shadow ? 1 : 0;
+  int ascent = 0, descent = 0, digitTop = 0, digitBottom = 0;
+  if (style.clashLine) descent = WavyLine(style.pixelSize).depth();
+  for (const Glyph& g : glyphs) {
+    if (g.rows == 0) continue;
+    ascent = std::max(ascent, g.top);
+    descent = std::max(descent, g.rows - g.top);
+    if (isDigit(g.code)) {
+      digitTop = std::max(digitTop, g.top);
+      digitBottom = std::max(digitBottom, g.rows - g.top);
+      layout.digitCell =
+          std::max({layout.digitCell, g.advance, g.width + layout.shadow});
+    }
+  }
+
+  layout.baseline = ascent;
+  layout.glyphHeight = ascent + descent + layout.shadow;
+  if (style.layout == art::FontLayout::DigitCentred) {
+    const int pad = std::max({ascent - digitTop, descent - digitBottom, 0});
+    layout.baseline = pad + digitTop;
+    layout.glyphHeight = digitTop + digitBottom + 2 * pad + layout.shadow;
+  }
+  return layout;
+}
+
 // Writes one glyph (and its shadow) into the strip.
-void paintGlyph(const Glyph& glyph, const Placement& place, int cellStart,
-                int baseline, const art::BitmapFontStyle& style,
+void paintGlyph(const Glyph& glyph, const Placement& place,
+                const StripLayout& layout, const art::BitmapFontStyle& style,
                 FntFont& font) {
   const bool underlined = style.clashLine && isDigit(glyph.code);
   const WavyLine clash(style.pixelSize);
-  const int h = font.glyphHeight;
-  const int shadow = style.shadow ? 1 : 0;
+  const int h = layout.glyphHeight;
+  const int shadow = layout.shadow, baseline = layout.baseline;
   auto fillAt = [&](int x, int y) -> double {  // cell coordinates
     const int gx = x - place.inkX, gy = y - (baseline - glyph.top);
     if (gx < 0 || gy < 0 || gx >= glyph.width || gy >= glyph.rows) return 0;
@@ -145,7 +218,8 @@
         b = (fill.b() * cf + dark.b() * cs * (1 - cf)) / a;
       }
       std::uint8_t* p =
-          &font.pixels[(static_cast<size_t>(y) * font.imageWidth + cellStart + x) * 4];
+          &font.pixels[(static_cast<size_t>(y) * font.imageWidth +
+                        place.cellStart + x) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(a * 255));
       p[1] = static_cast<std::uint8_t>(std::lround(r * 255));
       p[2] = static_cast<std::uint8_t>(std::lround(g * 255));
@@ -158,53 +232,10 @@
 
 bool rasteriseFont(const art::BitmapFontStyle& style,
                    const std::string& facePath, FntFont& font) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, style.pixelSize) != 0) {
-    if (face != nullptr) FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return false;
-  }
-
   std::vector<Glyph> glyphs;
-  bool rendered = true;
-  for (int code : fontCodes(style.latin1)) {
-    if (!rendered) break;
-    Glyph glyph;
-    rendered = renderGlyph(face, code, glyph);
-    glyphs.push_back(std::move(glyph));
-  }
   int spaceAdvance = 0;
-  if (rendered && FT_Load_Char(face, ' ', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-    spaceAdvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (!rendered) return false;
-
-  const int shadow = style.shadow ? 1 : 0;
-  int ascent = 0, descent = 0, digitTop = 0, digitBottom = 0, digitCell = 0;
-  if (style.clashLine) descent = WavyLine(style.pixelSize).depth();
-  for (const Glyph& g : glyphs) {
-    if (g.rows == 0) continue;
-    ascent = std::max(ascent, g.top);
-    descent = std::max(descent, g.rows - g.top);
-    if (isDigit(g.code)) {
-      digitTop = std::max(digitTop, g.top);
-      digitBottom = std::max(digitBottom, g.rows - g.top);
-      digitCell = std::max({digitCell, g.advance, g.width + shadow});
-    }
-  }
-
-  // Vertical layout: the baseline row and the strip height.
-  int baseline = ascent;
-  font.glyphHeight = ascent + descent + shadow;
-  if (style.layout == art::FontLayout::DigitCentred) {
-    const int pad = std::max({ascent - digitTop, descent - digitBottom, 0});
-    baseline = pad + digitTop;
-    font.glyphHeight = digitTop + digitBottom + 2 * pad + shadow;
-  }
+  if (!loadGlyphs(style, facePath, glyphs, spaceAdvance)) return false;
+  const StripLayout layout = measureStrip(glyphs, style);
 
   // The board's fonts draw digits and nothing else: their strips hold the
   // ten digits only, laid out as if every glyph were there, so the digits
@@ -220,14 +251,15 @@
   int stripWidth = 0;
   for (const Glyph& g : glyphs) {
     Placement place{};
+    place.cellStart = stripWidth;
     if (isDigit(g.code)) {
-      place.cellWidth = digitCell;
-      place.inkX = (digitCell - g.width - shadow) / 2;
+      place.cellWidth = layout.digitCell;
+      place.inkX = (layout.digitCell - g.width - layout.shadow) / 2;
     } else {
       const int shift = std::max(0, -g.left);
       place.inkX = g.left + shift;
       place.cellWidth =
-          std::max({g.advance + shift, place.inkX + g.width + shadow, 1});
+          std::max({g.advance + shift, place.inkX + g.width + layout.shadow, 1});
     }
     places.push_back(place);
     stripWidth += place.cellWidth;
@@ -237,17 +269,16 @@
   font.spacing = style.spacing;
   font.spaceWidth = spaceAdvance;
   font.fixedAdvance = 0;
-  font.digitAdvance = style.digitAdvance ? digitCell : 0;
+  font.digitAdvance = style.digitAdvance ? layout.digitCell : 0;
+  font.glyphHeight = layout.glyphHeight;
   font.imageWidth = stripWidth;
   font.pixels.assign(static_cast<size_t>(stripWidth) * font.glyphHeight * 4, 0);
   std::fill(std::begin(font.glyphOf), std::end(font.glyphOf), std::int16_t{-1});
   std::fill(std::begin(font.glyphEnds), std::end(font.glyphEnds), stripWidth);
 
-  int column = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    paintGlyph(glyphs[i], places[i], column, baseline, style, font);
-    column += places[i].cellWidth;
-    font.glyphEnds[i] = column;
+    paintGlyph(glyphs[i], places[i], layout, style, font);
+    font.glyphEnds[i] = places[i].cellStart + places[i].cellWidth;
     font.glyphOf[glyphs[i].code] = static_cast<std::int16_t>(i);
   }
   return true;
